The serving tests mostly trust the label on an answer. The path table compares the reported path and MIME type of each request but not the contents, so wrong bytes under a correct label go unnoticed. The replacement of the invalid byte in the index page is checked only for "/", and the bare fixture's "/site.css" is checked only for its type.

Please have these tests also confirm that the contents belong to the reported path, allowing for UTF-8 replacement in HTML, and that the index page reads the same through its fallbacks. Serving itself must not change.

The path table test ends each case with two comparisons: `served.path` against the expected key and `served.mime_type` against the expected type. Both are labels that `serve_asset` attaches to its answer. The third member of `ServedAsset`, `bytes`, is what a page actually receives, and the loop never looks at it.

That makes the table weaker than it appears. Suppose a request for "/img/logo.svg" came back with path "/img/logo.svg" and type "image/svg+xml", but with the bytes of the index page. The present two comparisons both succeed. Once the bytes are compared with what the provider returns for "/img/logo.svg", the same answer fails and the message carries the request.

The provider is the natural source of the expected contents. `AssetProvider::get` returns the decompressed bytes for a table key, and the `path` member is documented as the table key that was served. Looking up `served.path` therefore gives the right reference without copying fixture contents into the test. Whether that path is the right one remains the job of the existing path comparison, so the two checks complement each other.

HTML needs separate treatment. The page test shows that a lone 0xff byte in the stored page becomes U+FFFD in the served page, so an exact comparison would fail for the index page even though serving is correct. For any other type I compare all the bytes, because replacing bytes in an image or a script would be a defect.

For "text/html" I compare only the bytes below 0x80, in order. Replacing invalid UTF-8 with U+FFFD inserts EF BF BD, all of which are above 0x7f, and leaves the ASCII characters where they were. Markup and English text are almost entirely ASCII, so mixing up two different pages still shows. As an example, the stored bytes `: \xff end` and the served bytes `: \xef\xbf\xbd end` both reduce to a colon, two spaces and `end`.

I considered writing a small UTF-8 replacement routine in the test and comparing full results. That would be a second implementation of the behaviour under test, with its own questions about truncated sequences, and a mistake in it would be hard to tell from a mistake in serving. I also considered skipping HTML in the table, but that would leave the page fallbacks unchecked, and they are where a label and its contents could most easily drift apart.

The ASCII comparison cannot show that the replacement itself is right, so the exact text in the page test stays essential. Today that test serves the page only for "/", and expects the full text plus a size of `raw.size() + 2`. I want the same two expectations for the other ways of reaching the page: the empty request, "/index.html" with and without a trailing slash, "index.html", and two unknown paths.

For "/no/such/page", the page test currently says nothing. With the wider list it expects the paragraph to read `bad byte: \xef\xbf\xbd end`, exactly as for "/". If a fallback handed out the stored page unconverted, its size would be `raw.size()` rather than `raw.size() + 2`, and both comparisons would fail with the request in the message. The expected values do not change, because these requests should all end at the same page.

The bare fixture has a similar gap at its end. The comment says that existing files are still served with their type, and the check reads `mime_type` straight out of the variant. If "/site.css" were not found, `std::get` would throw `std::bad_variant_access` and the error text would be lost. I hold the result first, assert that it is an asset while printing the error, and then check path, type and contents.

The contents check takes the provider as a parameter because the bare table and the shared table are different objects. Looking up "/site.css" in the wrong one would either find nothing or compare against another file. A missing entry gets its own assertion, so the optional is dereferenced only when it holds a value. As that assertion sits in a separate void function, it leaves only that function, and the table loop goes on to its next request.

Some supporting details follow. The helper names `std::uint8_t`, and the tests name the variant functions, so I include `<cstdint>` and `<variant>` directly rather than relying on the host header to bring them in. `std::erase_if` on a string needs C++20, which the program already requires because its headers use `std::span`. The comment above the table also has to mention contents, since it describes what each case pairs.

These checks should pin down that the contents agree with the path they are reported under, that non-HTML files arrive unaltered, and that the index page is converted whichever listed request leads to it. They rest on behaviour the tests already describe, so serving needs no adjustment. The existing comparisons of path, type, page text and page size all keep their expected values.

@@ -1,7 +1,9 @@
 // Serving requests out of the fixture table: fallbacks, decoding and content types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "assets_fixture.hpp"
@@ -10,6 +12,28 @@
 #include "host/assets.hpp"
 
 namespace {
+
+// The bytes below 0x80, in order. Replacing invalid UTF-8 with U+FFFD leaves them as they are, so
+// they can be compared between a page as stored and the same page as served.
+std::string ascii_part(const std::vector<std::uint8_t>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return text;
+}
+
+// Checks that `served` holds the contents of the asset its path names, so that a right path and
+// type cannot hide the bytes of another file. HTML may differ from the stored file where invalid
+// UTF-8 was replaced; anything else has to match byte for byte.
+void expect_contents(const host::AssetProvider& assets, const host::ServedAsset& served,
+                     const std::string& request) {
+  const auto stored = assets.get(served.path);
+  ASSERT_TRUE(stored.has_value()) << request << ": no asset at " << served.path;
+  if (served.mime_type == "text/html") {
+    EXPECT_EQ(ascii_part(served.bytes), ascii_part(*stored)) << request;
+  } else {
+    EXPECT_EQ(served.bytes, *stored) << request;
+  }
+}
 
 // A single provider shared by every test in this file, built once on first use through a
 // function-local static.
@@ -21,7 +45,8 @@
 
 // Each case pairs a request with the asset actually served and the MIME type reported. The cases
 // cover appending .html or /index.html, falling back to /index.html for unknown paths, percent
-// decoding before lookup, and sniffing content by signature.
+// decoding before lookup, and sniffing content by signature. The contents have to be those of the
+// asset named as served.
 TEST(ServeAsset, PathsAndContentTypes) {
   struct Case {
     std::string request;
@@ -62,6 +87,7 @@
     const auto& served = std::get<host::ServedAsset>(result);
     EXPECT_EQ(served.path, c.served) << c.request;
     EXPECT_EQ(served.mime_type, c.type) << c.request;
+    expect_contents(fixture_assets(), served, c.request);
   }
 }
 
@@ -72,12 +98,23 @@
 
   // The fixture page holds a lone 0xff byte.
   const auto raw = *fixture_assets().get("/index.html");
-  const auto page = std::get<host::ServedAsset>(host::serve_asset(fixture_assets(), "/"));
-  const std::string text(page.bytes.begin(), page.bytes.end());
-  EXPECT_EQ(text, "<!DOCTYPE html>\n<title>fixture</title>\n<p>bad byte: \xef\xbf\xbd end</p>\n");
-  // The lone 0xff byte becomes U+FFFD, which is encoded as the three bytes EF BF BD. One byte
-  // becomes three, so the page grows by 2.
-  EXPECT_EQ(raw.size() + 2, page.bytes.size());
+  // The page reads the same whether it is asked for by name or reached through a fallback.
+  const std::vector<std::string> requests{
+      "/", "", "/index.html", "/index.html/", "index.html", "/no/such/page", "/js/missing.js",
+  };
+  for (const std::string& request : requests) {
+    const auto result = host::serve_asset(fixture_assets(), request);
+    ASSERT_TRUE(std::holds_alternative<host::ServedAsset>(result))
+        << request << ": " << std::get<std::string>(result);
+    const auto& page = std::get<host::ServedAsset>(result);
+    const std::string text(page.bytes.begin(), page.bytes.end());
+    EXPECT_EQ(text,
+              "<!DOCTYPE html>\n<title>fixture</title>\n<p>bad byte: \xef\xbf\xbd end</p>\n")
+        << request;
+    // The lone 0xff byte becomes U+FFFD, which is encoded as the three bytes EF BF BD. One byte
+    // becomes three, so the page grows by 2.
+    EXPECT_EQ(raw.size() + 2, page.bytes.size()) << request;
+  }
 }
 
 TEST(ServeAsset, NothingFoundWithoutAPage) {
@@ -98,9 +135,13 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << request;
     EXPECT_EQ(std::get<std::string>(result), error);
   }
-  // Files that do exist in the bare table are still served with their type.
-  EXPECT_EQ(std::get<host::ServedAsset>(host::serve_asset(bare, "/site.css")).mime_type,
-            "text/css");
+  // A file that does exist in the bare table is still served with its path, type and contents.
+  const auto css = host::serve_asset(bare, "/site.css");
+  ASSERT_TRUE(std::holds_alternative<host::ServedAsset>(css)) << std::get<std::string>(css);
+  const auto& served = std::get<host::ServedAsset>(css);
+  EXPECT_EQ(served.path, "/site.css");
+  EXPECT_EQ(served.mime_type, "text/css");
+  expect_contents(bare, served, "/site.css");
 }
 
 TEST(ServeText, PercentDecode) {
